The large-show benchmarks measure one size, 1 MiB, so their results give a time but not how that time grows with the show. A load or an edit that starts to scale worse than the file size looks the same as one that is uniformly slower.

Run loading, list redraw and edit-save-read-back at 64 KiB and 256 KiB as well as 1 MiB, with the size visible in each result's name. The redraw must page through the show it was given, without running past its end, and the edit must change a fragment in the middle of that show.

All three benchmarks build their system from `largeShow(kLargeShowBytes)`, and `kLargeShowBytes` is 1 << 20. Each therefore reports a single time for a single size. That is enough to notice that something became slower, but not to tell a higher fixed cost from a cost that grows faster than the show. For a list redraw this matters most, because a redraw draws one page and I would expect its time to stay roughly flat as the show grows. One size cannot confirm or refute that.

The benchmark library already has the means for this: a size passed as the benchmark's argument and read through `state.range(0)`. I prefer that to copying each function for a small and a medium show, since the bodies would be identical apart from the constant. With a multiplier of 4, a range from 65536 to 1048576 yields exactly three sizes: 65536, 262144 and 1048576. The 1 MiB case stays as the upper end. A small function that builds the show for the current run keeps the cast from the library's signed argument to `std::size_t` in one place.

Changing the size alone would break two of the three benchmarks, because they contain fragment numbers that only suit 1 MiB. A fragment is four characters, so the sizes hold 16384, 65536 and 262144 fragments. The redraw loop resets `top` only after it exceeds 200000, and the edit types fragment number 131000. In a 64 KiB show the last fragment is 16383, so most redraws would start past the end and probably draw empty rows, while the edit would name a fragment that does not exist. Both numbers have to follow from the show.

For the redraw I take the limit from `groupCount` and `FragmentEditor::kListRows`, which is 19. The last start that still fills every row is `groupCount - 19`, and the loop goes back to 0 when the next step of `kPageStep`, 18, would pass it. At 64 KiB the limit is 16365: from 16344 the loop goes to 16362, and the next candidate, 16380, is too large, so it returns to 0. The present condition would let `top` run on to 200016 there. Checking the candidate before taking it, rather than the old value, is what keeps the last page inside the show. Since `topNumber` and `groupCount` are both `double`, I make `top` a `double` as well.

At 1 MiB this also moves the turning point. Today the loop reaches 200016 and then starts again, leaving roughly the last quarter of the list undrawn. With the limit of 262125 it reaches 262116 first. The step and the first page, 18, stay as they are, so successive redraws still show different pages and `changed_cells` keeps its meaning, though its average may shift slightly.

For the edit I use half of `groupCount`: 8192, 32768 and 131072 for the three sizes. At 1 MiB that is 72 fragments away from today's 131000, which should make no practical difference, because the save writes the whole show as one line wherever the edit falls. The number is turned into text with its closing carriage return once, before the loop, so the timed part still only types prepared keys. The check after the read-back must use the same fragment, otherwise it would look at an entry the dialog never touched and stop the benchmark with its error.

The load benchmark needs less. Entry 1000 exists even in the smallest show, so that access can stay. Its byte count, however, must use the run's own size: with the constant, the 64 KiB run would claim 1048576 bytes per iteration and report a rate 16 times too high. Both factors are then 64-bit signed values, so the cast goes away.

The visible consequence is the names. `BM_LoadLargeShow` becomes `BM_LoadLargeShow/65536`, `/262144` and `/1048576`, and the other two change likewise. An unanchored filter on the old name still selects all three, but a comparison by exact name with saved results has to use the `/1048576` entry; whether any script does so still has to be checked. The existing skip messages guard the edit at every size. A check of this work should confirm nine results, none of them skipped.

@@ -1,5 +1,6 @@
-// The large show: loading a 1 MiB fragment file, redrawing the editor's list
-// over it, and one edit that saves the file and reads it back.
+// The large show: loading a fragment file of 64 KiB up to 1 MiB, redrawing
+// the editor's list over it, and one edit that saves the file and reads it
+// back. The name of each result ends in the size of its show in bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,28 +12,41 @@
 namespace garland::bench {
 namespace {
 
-constexpr std::size_t kLargeShowBytes = 1 << 20;
+// Every benchmark here runs at 64 KiB, 256 KiB and 1 MiB, so that the results
+// show how its time grows with the show.
+constexpr std::int64_t kSmallShowBytes = 1 << 16;
+constexpr std::int64_t kLargeShowBytes = 1 << 20;
+
+// The show of the size this run is for.
+std::string showOfRun(const benchmark::State& state) {
+  return largeShow(static_cast<std::size_t>(state.range(0)));
+}
 
 void BM_LoadLargeShow(benchmark::State& state) {
-  BenchSystem s(largeShow(kLargeShowBytes), "1030");
+  BenchSystem s(showOfRun(state), "1030");
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
     s.system.table.rebuild();
     benchmark::DoNotOptimize(s.system.table.entry(1000));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeShowBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadLargeShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeShow)->RangeMultiplier(4)->Range(kSmallShowBytes, kLargeShowBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawLargeList(benchmark::State& state) {
-  BenchSystem s(largeShow(kLargeShowBytes), "1030");
+  BenchSystem s(showOfRun(state), "1030");
   Screen& screen = s.system.screen;
   screen.setTextMode(43);
   FragmentEditor editor(s.system.context);
   editor.reset();
-  float top = 0;
+  // The last first row that still fills the list box.
+  const double lastTop = s.system.table.groupCount - FragmentEditor::kListRows;
+  double top = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
-    // A different page each time, so that the cells really change.
-    top = top > 200000 ? 0 : top + 18;
+    // A different page each time, so that the cells really change; after the
+    // last full page of the show, its start again.
+    const double next = top + FragmentEditor::kPageStep;
+    top = next > lastTop ? 0 : next;
     editor.topNumber = top;
     editor.redrawList();
     screen.present();
@@ -40,20 +54,24 @@
   state.counters["changed_cells"] = benchmark::Counter(static_cast<double>(s.terminal.changedCells),
                                                        benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RedrawLargeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLargeList)->RangeMultiplier(4)->Range(kSmallShowBytes, kLargeShowBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // R's dialog with the typed fragment number and replacement, the save and
 // the read-back, and the list redrawn from the table read back.
 void BM_EditSaveReadBack(benchmark::State& state) {
-  BenchSystem s(largeShow(kLargeShowBytes), "1030");
+  BenchSystem s(showOfRun(state), "1030");
   Screen& screen = s.system.screen;
   screen.setTextMode(43);
   FragmentEditor editor(s.system.context);
   editor.reset();
+  // The fragment in the middle of the show, and its number as typed.
+  const auto fragment = static_cast<std::size_t>(s.system.table.groupCount / 2);
+  const std::string typedNumber = std::to_string(fragment) + "\r";
   bool lit = false;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
     lit = !lit;
-    s.terminal.type("131000\r");
+    s.terminal.type(typedNumber);
     s.terminal.type(lit ? "1111\r" : "0000\r");
     if (editor.editFragment() != FragmentEditor::Reentry::kRedrawList) {
       state.SkipWithError("the edit dialog did not end in the list");
@@ -61,13 +79,14 @@
     }
     editor.redrawList();
     screen.present();
-    if (s.system.table.entry(131000) != (lit ? "1111" : "0000")) {
+    if (s.system.table.entry(fragment) != (lit ? "1111" : "0000")) {
       state.SkipWithError("the edit did not reach the table read back");
       break;
     }
   }
 }
-BENCHMARK(BM_EditSaveReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSaveReadBack)->RangeMultiplier(4)->Range(kSmallShowBytes, kLargeShowBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace garland::bench
